The MicroDAQ file description tests repeat their set-up. Both tests that read a recorded file create a temporary directory, record a trigger and spell out the file name. The bare `true` or `false` passed for the time base does not say what it means, and the helper's comment claims a time base even when none is given. The scalar's value and the trace length are bare numbers in separate places, so changing one silently breaks another. Please have the set-up and these numbers stated once and the calls readable, with every present check kept.

Both tests that read a file back go through the same three steps: they create a `TempDirectory`, call `recordOneTrigger`, and open `dir.path() / "MicroDAQ_0.h5"` as a `DaqFile`. The steps depend on each other. The helper has to return before the file is opened, because the recorder completes its file at shutdown and the `TestFacility` inside the helper shuts the application down when it goes out of scope. Nothing in the tests says so, and a third test would have to copy the sequence correctly.

The helper's interface is also hard to read. A call such as `recordOneTrigger(dir, false, 1)` gives no hint of what `false` switches off. The comment above the helper says that it records with `/Data/scalar` as the time base of the 8-sample arrays, but that holds only when `withSpacing` is true. The first test passes `false` precisely because it wants no spacing.

The third weakness is that related numbers are written independently. The helper writes 0.125 to `/Data/scalar`, and the spacing test expects 0.125 and 0.25 in its `Case` table, where the second value is just the first times the decimation factor. The trace length 8 stands in the helper's `setSampleSpacing` call, in the size check as `8u`, and again in the test of refused time bases. Someone who changes the written value has to find the table as well.

I let `recordOneTrigger` return the path of the file it produced, so the file name sits beside the code that causes the file to exist. A small struct, `OneTriggerFile`, then owns the directory and the opened `DaqFile`. Its member order matters: `dir` is declared before `file`, so the directory exists when the initialiser of `file` records into it. On destruction the file is closed before the directory is removed, which is the same order as the local variables have today.

Returning a bare `DaqFile` from the helper would be shorter, but then the directory would either disappear while the file is still open or have to stay with the caller, which keeps part of the repetition. A googletest fixture is another option, but the spacing test needs a fresh directory and recording for each decimation factor inside one loop, and an object constructed per iteration fits that better. Turning the loop into a parameterised test would change the test names for no gain here.

For the flag I use an enum, `TraceSpacing`, with `unknown` and `fromScalar`, so each call names its intent and the comment can describe both situations truthfully. The two numbers become `traceLength` and `scalarAtTrigger`. `traceLength` has to match the array length that `Sources` declares for `/Data/trace` in the test support, which is 8. That declaration stays where it is, so the constant's comment names the variable it describes.

With the value named, the local `Case` struct of the spacing test carries nothing that cannot be derived, and the loop can run over the decimation factors alone. For a factor of 1 the table expects a spacing of 0.125 and 8 stored values; the new expressions give 0.125 * 1 = 0.125 and 8 / 1 = 8. For a factor of 2 the table expects 0.25 and the size check 8 / 2 = 4; the new expressions give 0.125 * 2 = 0.25 and again 4. These products are exact in binary floating point, and `EXPECT_DOUBLE_EQ` stays in any case. Computing the expectation is acceptable because the recorder documents the spacing as the variable's value at the trigger times the decimation, so the expression states the rule under test rather than copying an implementation.

The types work out without casts. `traceLength` is a `std::size_t`, which is what `setSampleSpacing` takes as its sampled length, and dividing it by a `std::uint32_t` factor gives an unsigned value to compare with `size()`. `SCOPED_TRACE` still prints the factor, so a failure in the loop names the iteration it belongs to.

What the tests must still pin down is what they pin down now. Without a time base the trace claims no spacing; with one, it carries the scaled spacing, the unit "V" and the reduced length, while the scalars carry no spacing. The refused time bases must still throw `logic_error`. I keep a reference called `file` in both reading tests, so the assertions around the set-up read as before and only the two with derived numbers change their expected side.

@@ -9,26 +9,43 @@
 
 namespace {
 
-  /// Records one trigger with /Data/scalar (unit "V") as the time base of the 8-sample arrays.
-  void recordOneTrigger(TempDirectory& dir, bool withSpacing, std::uint32_t decimationFactor) {
+  /// Number of elements of /Data/trace.
+  constexpr std::size_t traceLength = 8;
+  /// Value of /Data/scalar (unit "V") at the recorded trigger.
+  constexpr double scalarAtTrigger = 0.125;
+
+  /// Whether /Data/scalar is given as the time base of the arrays of traceLength elements.
+  enum class TraceSpacing { unknown, fromScalar };
+
+  /// Records one trigger into `dir` and returns the path of its file, which is complete by then.
+  fs::path recordOneTrigger(const TempDirectory& dir, TraceSpacing spacing, std::uint32_t decimationFactor) {
     DaqApp app;
-    if(withSpacing) app.daq.setSampleSpacing("/Data/scalar", 8);
+    if(spacing == TraceSpacing::fromScalar) app.daq.setSampleSpacing("/Data/scalar", traceLength);
     TestFacility test(app);
     configure(test, dir.path(), 10, 2);
     test.setScalarDefault<std::uint32_t>("/MicroDAQ/decimationFactor", decimationFactor);
     test.setScalarDefault<std::uint32_t>("/MicroDAQ/decimationThreshold", 4);
     test.runApplication();
-    test.writeScalar<double>("/Data/scalar", 0.125);
+    test.writeScalar<double>("/Data/scalar", scalarAtTrigger);
     test.stepApplication();
     trigger(test, 1);
+    return dir.path() / "MicroDAQ_0.h5";
   }
+
+  /// The file of one recorded trigger, open for reading, in a directory of its own.
+  struct OneTriggerFile {
+    OneTriggerFile(TraceSpacing spacing, std::uint32_t decimationFactor)
+    : file(recordOneTrigger(dir, spacing, decimationFactor)) {}
+
+    TempDirectory dir; // before the file, which is recorded into it
+    DaqFile file;
+  };
 
 } // namespace
 
 TEST(MicroDAQFileDescription, DatasetsCarryUnitAndDescription) {
-  TempDirectory dir;
-  recordOneTrigger(dir, false, 1);
-  DaqFile file(dir.path() / "MicroDAQ_0.h5");
+  const OneTriggerFile recorded(TraceSpacing::unknown, 1);
+  const DaqFile& file = recorded.file;
   struct Case {
     std::string dataset, unit, description;
   };
@@ -49,18 +66,13 @@
 }
 
 TEST(MicroDAQFileDescription, TracesCarryTheirSampleSpacing) {
-  struct Case {
-    std::uint32_t decimationFactor;
-    double spacing;
-  };
-  for(const auto& c : {Case{1, 0.125}, Case{2, 0.25}}) {
-    SCOPED_TRACE(c.decimationFactor);
-    TempDirectory dir;
-    recordOneTrigger(dir, true, c.decimationFactor);
-    DaqFile file(dir.path() / "MicroDAQ_0.h5");
-    EXPECT_DOUBLE_EQ(file.attribute<double>("trigger_1/Data/trace", "sampleSpacing"), c.spacing);
+  for(const std::uint32_t decimationFactor : {1u, 2u}) {
+    SCOPED_TRACE(decimationFactor);
+    const OneTriggerFile recorded(TraceSpacing::fromScalar, decimationFactor);
+    const DaqFile& file = recorded.file;
+    EXPECT_DOUBLE_EQ(file.attribute<double>("trigger_1/Data/trace", "sampleSpacing"), scalarAtTrigger * decimationFactor);
     EXPECT_EQ(file.textAttribute("trigger_1/Data/trace", "sampleSpacingUnit"), "V");
-    EXPECT_EQ(file.values<float>("trigger_1/Data/trace").size(), 8u / c.decimationFactor);
+    EXPECT_EQ(file.values<float>("trigger_1/Data/trace").size(), traceLength / decimationFactor);
     // scalars are no traces
     EXPECT_FALSE(file.hasAttribute("trigger_1/Data/scalar", "sampleSpacing"));
     EXPECT_FALSE(file.hasAttribute("trigger_1/Group/counter", "sampleSpacing"));
@@ -71,6 +83,6 @@
   for(const std::string path : {"/Data/text", "/Data/flag", "/Data/trace"}) {
     SCOPED_TRACE(path);
     DaqApp app;
-    EXPECT_THROW(app.daq.setSampleSpacing(path, 8), logic_error);
+    EXPECT_THROW(app.daq.setSampleSpacing(path, traceLength), logic_error);
   }
 }
